`mixSubbands` takes care of elements near underflow only when `bandCount` is one of the four known layouts. Any other grouping with a sum of at most 64 is mixed in plain single precision, whatever `mayBeSubnormal` says, and the call returns 0 even if rows of `outSubband` are near underflow. After a signal stops, such an engine can become much slower, and so can its transform. Other groupings should get the same treatment and an honest return value. As long as `elements` is the transposed `groupMatrix`, the mixed values, the untouched bands past the last group and `bandIndex` must stay as they are.

`mixSubbands` has two ways to mix. If `dispatchLayout` recognises `bandCount`, the work goes to `mixBands`, which receives `elements` and `mayBeSubnormal` and returns the rows near underflow. If it does not, `mixGroups(engine)` runs. That function receives neither argument and returns nothing, so `slow` keeps its initial 0.

The header promises more than that. It allows any `bandCount` with a sum of at most 64, describes `mayBeSubnormal` without restricting it to certain groupings, and says that the return value has a bit for each row near underflow. `bandCount` is a public member of the engine, so a grouping outside the four is legitimate input. For such a grouping the hint has no effect, and the return value says "no slow rows" without having looked.

The cost is speed, not correctness. When a signal stops, the smoothed values behind the matrices decay, and elements can become subnormal. `mixGroups` then computes `c[2] * l + c[3] * r` and the front rows in single precision with subnormal operands, 64 times for a full grouping. `lanes/subnormal_safe.h` says that one such operation may take a hundred times longer on some processors. In addition, `process_cine3.cpp` keeps the returned bits, and the header says that they decide the speed of the transform, so a wrong 0 probably makes the next stage slow as well.

One option is to patch the scalar loop: use `subnormalSafeProduct` for every product and scan the rows at the end. But the sum of two products can be subnormal too, so the addition would also have to go through double precision. I would also have to repeat the choice between `None`, `Gains`, `All` and `Crossings`, or give it up and always pay for doubles. That leaves two copies of the same mixing formula, each with its own rules about underflow, and this duplication is how the gap arose.

What `mixBands` really needs from a layout is little. It must spread 16 group values over 64 bands, and it must store a row of 64 mixed values. So I make the grouping an object with these two operations, `overBands` and `storeBands`, and pass it through `mixBands` and `mixed` in place of the `Layout` type. The arithmetic and the choice of the `Subnormal` variant then exist once, for every grouping.

For the four known layouts nothing should get slower. `KnownGrouping<Layout>` is an empty struct whose `overBands` forwards to `spreadOverBands<Layout>` and whose `storeBands` forwards to `store`. Both are marked `always_inline`, so the compile-time permutations should still end up directly in the mixing code.

`ListedGrouping` serves everything else. Its constructor walks over the groups with the same loop bounds as `mixGroups` and notes the group of every band, so groups with a count of 0 are skipped as before. `overBands` looks up 64 values by that list. This happens twice per row, so six times per call, which is a modest extra cost compared with the old loop. The multiplications and additions work on vectors in return, so I expect no relevant loss in the ordinary case, but that is worth a look in the speed benchmark.

Bands past the last group need care, because they must keep their values in `outSubband`. `mixed` always yields 64 lanes, so these bands get group 0 in the list and their results are computed but never used: `storeBands` copies only the first `bands` values into the row. With ten groups of 4 bands and six empty groups, `bands` is 40. Band 45 is mixed with the coefficients of group 0, the result is dropped, and `outSubband[0][45]` keeps what it held. `bandIndex` becomes 40, which is also where the old loop leaves it.

The values must not change by a bit. The old loop multiplies each front element by the gain, multiplies by the subband and adds the two products; the centre does the same without the gain. `mixed` adds the same two products per band, and the factors that it gets should already carry the front gain, since the known layouts depend on the same definition. In the branch with doubles, every operation is rounded to single, and the helper header explains why that gives the bits of single precision.

One input does change. `mixGroups` reads `engine.groupMatrix`, whereas the shared code reads `elements`. The header defines `elements` as elements 0 to 5 of `groupMatrix`, transposed, and the known layouts already rely on that, so a correct caller sees no difference. A caller that filled `elements` carelessly because its grouping was unusual would now notice. I still have to check that the unit test fills both consistently for such groupings.

Take eight groups of 8 bands and eight empty groups, a steering `lr` of 0, elements 0 and 5 equal to 1, elements 1 and 4 equal to 0, and elements 2 and 3 equal to 2^-140. Let every left band be 2^20 and every right band 0. Today the gain is 1.5, front left becomes 1.5 * 2^20, front right 0 and the centre 2^-120. The centre is computed from a subnormal factor in single precision, and the call returns 0 even with `mayBeSubnormal` set.

With the shared code and the hint set, the subbands are not silent and elements 2 and 3 are near underflow, so the `All` variant runs and multiplies in double precision. The three rows hold the same values as before. The check of the rows then finds 2^-120 below the bound of 2^-60 in row 2, while the zeros of front right do not count as near underflow. The call returns 4 on a processor where `subnormalsAreSlow` is true, and 0 where it is false, because `anySlow` then always answers no.

With `mixGroups` gone, the scalar overload of `frontGain` has no purpose, since that loop was what needed the gain of a single group. It sits in an unnamed namespace, where an unused function would cause a compiler warning, so it goes too. The comment above it about the exact form of the gain also describes the vector overload, `(3 - |lr|) * 0.5`, and stays true.

A test should mix groupings outside the four layouts and compare every row bit for bit with a plain loop over groups and bands, once with `mayBeSubnormal` false and once with it true. The cases should include empty groups in the middle, a sum below 64 with marker values in the remaining bands, and a check of `bandIndex`. With `subnormalsAreSlow` forced to true, an example like the one above should return 4, and ordinary matrices and signals should return 0. The known layouts should run through the same cases, because their code path now takes a grouping object as well.

@@ -11,6 +11,51 @@
 
 namespace
 {
+
+/// A grouping that is known at compile time; its groups cover all bands.
+template <typename Layout>
+struct KnownGrouping
+{
+    [[gnu::always_inline]] Floats<64> overBands(const Floats<16>& groups) const noexcept
+    {
+        return spreadOverBands<Layout>(groups);
+    }
+
+    [[gnu::always_inline]] void storeBands(float (&row)[64], const Floats<64>& values) const noexcept
+    {
+        store(row, values);
+    }
+};
+
+/// Any other grouping. Bands past the last group count as group 0, but storeBands drops their values.
+struct ListedGrouping
+{
+    std::int32_t groupOf[64]{};
+    std::int32_t bands = 0; ///< bands of all groups
+
+    explicit ListedGrouping(const std::int32_t (&bandCount)[16]) noexcept
+    {
+        for (int g = 0; g < 16; ++g) {
+            for (const std::int32_t end = bands + bandCount[g]; bands < end; ++bands) groupOf[bands] = g;
+        }
+    }
+
+    Floats<64> overBands(const Floats<16>& groups) const noexcept
+    {
+        float ofGroup[16];
+        float ofBand[64];
+        store(ofGroup, groups);
+        for (int b = 0; b < 64; ++b) ofBand[b] = ofGroup[groupOf[b]];
+        return load<64>(ofBand);
+    }
+
+    void storeBands(float (&row)[64], const Floats<64>& values) const noexcept
+    {
+        float ofBand[64];
+        store(ofBand, values);
+        for (std::int32_t b = 0; b < bands; ++b) row[b] = ofBand[b];
+    }
+};
 
 /// The matrices with the front gain applied; lanes are groups.
 struct Mix
@@ -38,11 +83,6 @@
 // The gain of the fronts is (1 - |lr|) * 0.5 + 1, computed in double and rounded once. This form has the same bits for
 // every float.
 
-float frontGain(float lr) noexcept
-{
-    return (3.0f - __builtin_fabsf(lr)) * 0.5f;
-}
-
 Floats<16> frontGain(const Floats<16>& lr) noexcept
 {
     return (broadcast<16>(3.0f) - abs(lr)) * broadcast<16>(0.5f);
@@ -63,12 +103,12 @@
 }
 
 /// kSafeL, kSafeR  whether the terms of left and right may be subnormal; their sum may be if both may
-template <bool kSafeL, bool kSafeR, typename Layout>
-[[gnu::always_inline]] inline Floats<64> mixed(const Floats<16>& gainL, const Floats<64>& l, const Floats<16>& gainR,
-                                               const Floats<64>& r) noexcept
+template <bool kSafeL, bool kSafeR, typename Grouping>
+[[gnu::always_inline]] inline Floats<64> mixed(const Grouping& grouping, const Floats<16>& gainL, const Floats<64>& l,
+                                               const Floats<16>& gainR, const Floats<64>& r) noexcept
 {
-    const Floats<64> ofL = spreadOverBands<Layout>(gainL);
-    const Floats<64> ofR = spreadOverBands<Layout>(gainR);
+    const Floats<64> ofL = grouping.overBands(gainL);
+    const Floats<64> ofR = grouping.overBands(gainR);
     if constexpr (kSafeL && kSafeR) {
         return singlesOf(valuesOf<true>(ofL) * valuesOf<true>(l) + valuesOf<true>(ofR) * valuesOf<true>(r));
     } else {
@@ -76,17 +116,19 @@
     }
 }
 
-template <Subnormal kSubnormal, typename Layout>
-void mixBands(const float (&elements)[6][16], ZRKTarn& engine) noexcept
+template <Subnormal kSubnormal, typename Grouping>
+void mixBands(const Grouping& grouping, const float (&elements)[6][16], ZRKTarn& engine) noexcept
 {
     constexpr bool kSafe = kSubnormal == Subnormal::All;
     constexpr bool kSafeCrossings = kSafe || kSubnormal == Subnormal::Crossings;
     const Mix mix = mixWithGain<kSubnormal>(elements, engine.lrSlower);
     const Floats<64> l = load<64>(engine.subband[0]);
     const Floats<64> r = load<64>(engine.subband[1]);
-    store(engine.outSubband[0], mixed<kSafe, kSafeCrossings, Layout>(mix.frontLeftOfL, l, mix.frontLeftOfR, r));
-    store(engine.outSubband[1], mixed<kSafeCrossings, kSafe, Layout>(mix.frontRightOfL, l, mix.frontRightOfR, r));
-    store(engine.outSubband[2], mixed<kSafe, kSafe, Layout>(mix.centreOfL, l, mix.centreOfR, r));
+    grouping.storeBands(engine.outSubband[0],
+                        mixed<kSafe, kSafeCrossings>(grouping, mix.frontLeftOfL, l, mix.frontLeftOfR, r));
+    grouping.storeBands(engine.outSubband[1],
+                        mixed<kSafeCrossings, kSafe>(grouping, mix.frontRightOfL, l, mix.frontRightOfR, r));
+    grouping.storeBands(engine.outSubband[2], mixed<kSafe, kSafe>(grouping, mix.centreOfL, l, mix.centreOfR, r));
 }
 
 bool isSilent(const float (&subband)[2][64]) noexcept
@@ -96,43 +138,26 @@
 }
 
 /// Returns the rows that are near underflow, a bit for each.
-template <typename Layout>
-std::uint32_t mixBands(ZRKTarn& engine, const float (&elements)[6][16], bool mayBeSubnormal) noexcept
+template <typename Grouping>
+std::uint32_t mixBands(const Grouping& grouping, ZRKTarn& engine, const float (&elements)[6][16],
+                       bool mayBeSubnormal) noexcept
 {
     if (!mayBeSubnormal || !anyNearUnderflow(elements, 0, 1, 2, 3, 4, 5)) {
-        mixBands<Subnormal::None, Layout>(elements, engine);
+        mixBands<Subnormal::None>(grouping, elements, engine);
         return 0;
     }
     if (isSilent(engine.subband)) {
-        mixBands<Subnormal::Gains, Layout>(elements, engine);
+        mixBands<Subnormal::Gains>(grouping, elements, engine);
         return 0;
     }
     if (anyNearUnderflow(elements, 0, 2, 3, 5)) {
-        mixBands<Subnormal::All, Layout>(elements, engine);
+        mixBands<Subnormal::All>(grouping, elements, engine);
     } else {
-        mixBands<Subnormal::Crossings, Layout>(elements, engine);
+        mixBands<Subnormal::Crossings>(grouping, elements, engine);
     }
     std::uint32_t slow = 0;
     for (std::uint32_t r = 0; r < 3; ++r) slow |= static_cast<std::uint32_t>(anySlow(engine.outSubband[r])) << r;
     return slow;
-}
-
-/// Mixes any grouping, band after band.
-void mixGroups(ZRKTarn& engine) noexcept
-{
-    std::int32_t& b = engine.bandIndex;
-    b = 0;
-    for (int g = 0; g < 16; ++g) {
-        const float* const c = engine.groupMatrix[g];
-        const float gain = frontGain(engine.lrSlower[g]);
-        for (const std::int32_t end = b + engine.bandCount[g]; b < end; ++b) {
-            const float l = engine.subband[0][b];
-            const float r = engine.subband[1][b];
-            engine.outSubband[0][b] = (c[0] * gain) * l + (gain * c[1]) * r;
-            engine.outSubband[2][b] = c[2] * l + c[3] * r;
-            engine.outSubband[1][b] = (c[4] * gain) * l + (c[5] * gain) * r;
-        }
-    }
 }
 
 } // namespace
@@ -140,12 +165,15 @@
 std::uint32_t mixSubbands(ZRKTarn& engine, const float (&elements)[6][16], bool mayBeSubnormal) noexcept
 {
     std::uint32_t slow = 0;
-    const bool known = dispatchLayout(
-        engine.bandCount, [&](auto layout) { slow = mixBands<decltype(layout)>(engine, elements, mayBeSubnormal); });
+    const bool known = dispatchLayout(engine.bandCount, [&](auto layout) {
+        slow = mixBands(KnownGrouping<decltype(layout)>{}, engine, elements, mayBeSubnormal);
+    });
     if (known) {
         engine.bandIndex = 64;
     } else {
-        mixGroups(engine);
+        const ListedGrouping grouping(engine.bandCount);
+        slow = mixBands(grouping, engine, elements, mayBeSubnormal);
+        engine.bandIndex = grouping.bands;
     }
     engine.groupIndex = 16;
     for (int j = 0; j < 6; ++j) engine.mixCoeff[j] = engine.groupMatrix[15][j];
